A preparation set with setPreparation can call back into its SimulationRunner, for instance when writing the parameter table makes the page call stop() or request(). Today that deletes the simulator the preparation is still filling, and request() then carries on with a null or a wrong simulator. Make both calls safe during a preparation. After stop(), the run being prepared must not start. A request() made then should count like one made during a run: the prepared run goes ahead and one more is due after it. Runs whose preparation makes no such call must behave as before.

request() assumes that nothing happens to the runner between replaceSimulator() and startSimulation(). It hands m_simulator to m_prepare, waits for the mode, and then reads the member m_simulator again for holdPeriodsToConnectionInterval() and startSimulation(). But m_prepare is page code: it writes the parameter table and adds processes, and a page may well react to its own writes by calling the runner. In that case the member no longer means what it meant before the call.

Take stop() first. Say m_run is 2 once replaceSimulator() has returned, and the preparation calls stop(). That raises m_run to 3, deletes the simulator and sets m_simulator to nullptr. The preparation still holds the pointer it was given, so a later addProcess() on it touches freed memory. Even if it does nothing more with the pointer, request() goes on to call holdPeriodsToConnectionInterval() through a null pointer. With the new lines, stop() still raises m_run to 3, but it only detaches the simulator and clears the member. The preparation finishes on a live object, the object is deleted afterwards, and request() sees 2 against 3 and returns without starting anything.

Now take a preparation that calls request() once. The thread has not started, so isRunning() is false and the nested call replaces the simulator, which by the runner's contract deletes the previous one while the outer preparation is still using it. The nested call starts its run, and the outer call then applies its own mode and startSimulation() to that same, already running simulator. A preparation that makes the request every time recurses without end. With the new lines the nested call only sets m_rerunPending and returns, the outer run starts on its own simulator, and the second run is due when the first one ends.

Counting such a request as pending is the natural choice, because request() already has that rule for a run in progress: however many requests come, one run follows. The parameters may have changed halfway through the preparation, so dropping the request would risk showing an outdated result. Letting the nested request win would mean abandoning a half-prepared simulator on every such call, and it would keep the recursion. A page that requests on every preparation will now get one run after another, but each one goes through rerunDue(), where the page can decline.

Comparing m_run alone after the preparation would protect request() itself, but not the preparation, whose pointer would still dangle. So the simulator has to outlive the call. I mark it with a dynamic property for the duration of the preparation, which keeps the state on the object it describes and leaves the class declaration alone. A small scope object sets and clears the mark. Using a scope also matters if the preparation throws: a mark left behind would turn every later request() into a pending one that no run ever follows.

The scope object also decides about deletion. stop() takes the parent away from a simulator in preparation, and the destructor of the scope deletes a simulator without a parent. In the ordinary case the runner is still the parent, so only the mark goes. For stop() followed by request() within one preparation, m_simulator is null at the second call, so a fresh simulator is prepared and started. The outer call then finds a different m_run and leaves that run alone.

Skipping requestAbort() and wait() for a simulator in preparation is fine, since request() has not yet started its thread. The kept phases are reset before that point in stop(), as for any other call. Destroying the runner itself from inside the preparation stays off limits, because request() needs its members when the preparation returns.

A test should have a preparation call stop() and then addProcess() on its argument, and check that isRunning() is false afterwards and no resultReady comes. A second should call request() once from the preparation and expect one result, then rerunDue(). A third should throw from the preparation and check that the next request() starts a run.

@@ -4,6 +4,7 @@
 #include <currentmodelentry.h>
 
 #include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +19,38 @@
                 delete kept;
             });
 }
+
+// Set on a simulator for as long as the page's preparation works on it.
+const char InPreparation[] = "inPreparation";
+
+bool isInPreparation(const CurrentConsumptionSimulator *simulator)
+{
+    return simulator && simulator->property(InPreparation).toBool();
+}
+
+// Keeps a simulator alive during its preparation, also when that stops the
+// runner: stop() then only takes the parent away, and the simulator is
+// deleted here.
+class PreparationScope
+{
+public:
+    explicit PreparationScope(CurrentConsumptionSimulator *simulator)
+        : m_simulator(simulator)
+    {
+        m_simulator->setProperty(InPreparation, true);
+    }
+    ~PreparationScope()
+    {
+        m_simulator->setProperty(InPreparation, QVariant());
+        if (!m_simulator->parent())
+            delete m_simulator;
+    }
+
+private:
+    Q_DISABLE_COPY(PreparationScope)
+
+    CurrentConsumptionSimulator *m_simulator;
+};
 
 } // namespace
 
@@ -47,14 +80,23 @@
 void SimulationRunner::request()
 {
     showText(QStringLiteral("Calculating..."));
-    if (isRunning()) {
-        // However many requests come during a run, one run follows it.
+    if (isRunning() || isInPreparation(m_simulator)) {
+        // However many requests come during a run or its preparation, one
+        // run follows it.
         m_rerunPending = true;
         return;
     }
     m_rerunPending = false;
     replaceSimulator();
-    const int mode = m_prepare ? m_prepare(m_simulator) : 0;
+    const quint64 run = m_run;
+    int mode = 0;
+    if (m_prepare) {
+        const PreparationScope scope(m_simulator);
+        mode = m_prepare(m_simulator);
+    }
+    // The preparation has stopped this run.
+    if (run != m_run)
+        return;
     m_simulator->holdPeriodsToConnectionInterval();
     m_simulator->startSimulation(mode);
 }
@@ -71,6 +113,12 @@
         return;
     // Whatever it still sends is stale.
     ++m_run;
+    if (isInPreparation(m_simulator)) {
+        // Not started yet and still in use: it goes after its preparation.
+        m_simulator->setParent(nullptr);
+        m_simulator = nullptr;
+        return;
+    }
     m_simulator->requestAbort();
     m_simulator->wait();
     delete m_simulator;
